The web request copying code spells out the same rules in several places. stageFiles() and copyAttachments() each decide for themselves which web attachments belong to the request, and only a comment asks them to agree. The website marks and safe file name of a new attachment row are set in two functions, and three functions give back the number of a row that cannot be inserted. If one of these drifts, files could be staged for rows that are never copied, or numbers lost. State each rule once, with results, row order and failures exactly as they are today.

The central pair here is stageFiles() and copyAttachments(). The first puts files in the owner's folder and fills StagedFiles by AttachmentID, and the second writes the Attachments rows and looks each AttachmentID up in that map. They only work together if both walk the same set of web rows. Today each one opens WebAttachments, reads the owner's key range and applies two skips of its own: a source on a local drive when skipLocalDrive is set, and a row for which belongsToItem() is true.

Nothing enforces that agreement. The comment in stageFiles() says that these are the same two skips as in copyAttachments(), which is a reminder to the next reader and no more. If someone adds a third skip to copyAttachments() alone, stageFiles() still claims a name and copies a file for a row that never gets written. If the skip goes into stageFiles() alone, the row is written with Copied 0 although its file could have been staged. Neither mistake fails loudly.

The same kind of repetition sits in the row writing. copyAttachments() and copyItemAttachments() both set Website to 1, set Copied to 0 and replace Filename with the result of AttachmentNames::safeName() when there is one. These three settings together say what an attachment row from the website looks like, so they belong together. As written, a change to one function would leave item attachments and the request's own attachments looking different.

The third repetition is the failed insert. copyNotes(), copyAttachments() and copyItemAttachments() each call table.insert() and then table.release() when it fails, and they do it in slightly different shapes. copyNotes() joins the numbering failure and the insert failure in one branch, so it needs note.isValid() to tell whether there is a number to give back. The other two return early on a numbering failure and release without asking.

I want one small helper for each of these rules. readOwnAttachments() reads the web attachments and returns only those that the request itself passes on. ownedAttachment() makes an ownedCopy() and puts the website marks and the safe name on it. insertOwned() inserts a row and gives its number back if the insert fails. All three go in the anonymous namespace beside ownedCopy() and belongsToItem(), so the class declaration does not change.

I considered one general routine that runs the whole loop and takes callbacks for filling a row and for reporting a stored one. It would shorten the three copying functions further, but each of them does something different in the middle: copyNotes() records the last NoteID, copyAttachments() consults the staged map, and copyItemAttachments() filters by OrderID and keeps the first source. Hiding that in lambdas would make the code harder to follow than the short loops it has now. Plain helpers keep each function readable from top to bottom.

I also considered having stageFiles() hand its row list on to copyAttachments(), which would make disagreement impossible even if the table changed between the two calls. That alters both signatures, and the order conversion calls them as separate steps with only the staged map passed between them. Reading twice through one shared function removes the duplicated rule without touching any caller.

Take a web order with two attachments: AttachmentID 11 with OrderItemID 0, and AttachmentID 12 with OrderItemID 7. Today both functions read both rows, and each of them drops row 12 through its own belongsToItem() check. With the helper, the list that both loops receive holds row 11 alone. For a quote, belongsToItem() is always false, so both rows stay in the list, and copyAttachments() still sets OrderItemID to 0 on each new row, as it does now.

For the other skip, take a quote attachment whose SourceName is " D:\scans\a.pdf " with blanks around it, and skipLocalDrive true. Both functions trim the source today before they ask isOnLocalDrive(), so the helper has to trim as well; it then tests "D:\scans\a.pdf" and leaves the row out of both loops. With skipLocalDrive false the drive is not tested and the row is kept. stageFiles() still needs the trimmed source for isFilePath() and the copy itself, so that variable stays there, while copyAttachments() no longer has a use for it.

For a failed insert, suppose that ownedCopy() numbers a note 51 and the insert returns Duplicate. Today copyNotes() finds note valid, releases 51 and returns the Duplicate status. Afterwards insertOwned() releases 51 and returns the same status, and copyNotes() passes it on. If numbering itself fails, ownedCopy() returns before it assigns the copy, so insertOwned() is never reached and nothing is released. That is why the isValid() test can go without losing its purpose.

In copyAttachments() the order of the field settings matters in one respect: the marks must be set before the staged entry is applied. ownedAttachment() sets Copied to 0 and the safe name first, and the staged path then sets Copied to 1, LocalPath to the path and Filename to the real file name. So a web Filename of "plan.pdf" that was staged as "plan_2.pdf" still ends up as "plan_2.pdf". The OrderItemID settings come after ownedAttachment() too, but they touch a field that the marks leave alone, so moving them relative to Website has no effect.

A name that is not safe also needs to behave as before. When safeName() gives nothing, neither function sets Filename today, so the value that ownedCopy() took from the web row remains. ownedAttachment() keeps exactly that, and I say so in its comment, because it looks like an omission at first sight. The item attachment code has a remark that the name is only shown and no file is written; it stays at the call, where it also explains why Copied remains 0.

The shared reader creates its Table locally and returns records that outlive it. That is safe: a Record points at its TableDef, and a Table only holds a pointer to that same definition, which probably lives in the dictionary for the whole run. A failed read also keeps its meaning, since the helper returns the status before it passes on any row, and both callers return it at once. The filtered list keeps the order of the read, so the new rows are numbered in the same sequence as today.

A test should pin down the agreement between the two steps: for a web order that mixes its own and item attachments, and for a quote with skipLocalDrive both on and off, every AttachmentID in the staged map must belong to a row that copyAttachments() writes. It should also check Website, Copied and Filename on rows from both attachment functions, including a name such as ".." that safeName() refuses. A forced insert failure in each of the three copying functions should show that the next number handed out is the one given back. All of these should hold before the rewrite as well as after it.

@@ -66,6 +66,50 @@
     return !owner.isQuote() && web.toLong("OrderItemID") != 0;
 }
 
+// The web attachments that the request itself passes on, in key order: with `skipLocalDrive` those
+// from a local drive are left out, and so are those that belong to an item. stageFiles() and
+// copyAttachments() both take their rows from here, so that they always agree on them.
+bizlib::Status readOwnAttachments(
+    bizlib::Database &db, const ConversionOwner &owner, bool skipLocalDrive, QList<bizlib::Record> *rows)
+{
+    bizlib::Table webAttachments(db, QStringLiteral("WebAttachments"));
+    QList<bizlib::Record> all;
+    const bizlib::Status st = readAll(webAttachments, owner.ownerKey(), owner.requestId, &all);
+    if (!st)
+        return st;
+    for (const bizlib::Record &web : std::as_const(all)) {
+        if (skipLocalDrive && AttachmentNames::isOnLocalDrive(web.text("SourceName").trimmed()))
+            continue;
+        if (!belongsToItem(owner, web))
+            rows->append(web);
+    }
+    return bizlib::Status::ok();
+}
+
+// A new attachment row from `web`: an ownedCopy() marked as from the website and not copied, under
+// the last part of its file name. A name that is not safe stays as the web row has it.
+bizlib::Status ownedAttachment(
+    bizlib::Table &table, const bizlib::Record &web, const ConversionOwner &owner, bizlib::Record *attachment)
+{
+    const bizlib::Status st = ownedCopy(table, web, owner, attachment);
+    if (!st)
+        return st;
+    attachment->setLong("Website", 1);
+    attachment->setLong("Copied", 0);
+    if (const std::optional<QString> name = AttachmentNames::safeName(web.text("Filename")))
+        attachment->setText("Filename", *name);
+    return bizlib::Status::ok();
+}
+
+// Inserts a row that ownedCopy() numbered; when that fails, its number is given back.
+bizlib::Status insertOwned(bizlib::Table &table, const bizlib::Record &copy)
+{
+    const bizlib::Status st = table.insert(copy);
+    if (!st)
+        table.release(copy);
+    return st;
+}
+
 } // namespace
 
 WebRecordCopies::WebRecordCopies(bizlib::Database &db, QString dataFolder)
@@ -93,13 +137,10 @@
         bizlib::Record note;
         st = ownedCopy(table, web, owner, &note);
         if (st)
-            st = table.insert(note);
+            st = insertOwned(table, note);
         // Stops at the first failure; notes already inserted are not removed here.
-        if (!st) {
-            if (note.isValid()) // a note that got no number has none to give back
-                table.release(note);
-            return st;
-        }
+        if (!st)
+            return st;
         *lastNoteId = note.toLong("NoteID");
     }
     return bizlib::Status::ok();
@@ -122,9 +163,8 @@
     const bizlib::LocalFileCopy &rules, const std::function<bizlib::Status(const QString &path)> &created,
     StagedFiles *staged, FileJournal *journal)
 {
-    bizlib::Table webAttachments(m_db, QStringLiteral("WebAttachments"));
-    QList<bizlib::Record> rows;
-    bizlib::Status st = readAll(webAttachments, owner.ownerKey(), owner.requestId, &rows);
+    QList<bizlib::Record> rows;
+    bizlib::Status st = readOwnAttachments(m_db, owner, skipLocalDrive, &rows);
     if (!st)
         return st;
     const QString folder = folderFor(owner);
@@ -132,12 +172,6 @@
     const bizlib::FreeFileName::Options options = bizlib::AttachmentFiles::freeNameOptions(m_db);
     for (const bizlib::Record &web : std::as_const(rows)) {
         const QString source = web.text("SourceName").trimmed();
-        // The same two skips as in copyAttachments(), so a row that gets no staged entry also gets
-        // no path there.
-        if (skipLocalDrive && AttachmentNames::isOnLocalDrive(source))
-            continue;
-        if (belongsToItem(owner, web))
-            continue;
         const std::optional<QString> name = AttachmentNames::safeName(web.text("Filename"));
         if (!name || !AttachmentNames::isFilePath(source))
             continue;
@@ -196,44 +230,30 @@
 bizlib::Status WebRecordCopies::copyAttachments(
     const ConversionOwner &owner, bool skipLocalDrive, const StagedFiles &staged)
 {
-    bizlib::Table webAttachments(m_db, QStringLiteral("WebAttachments"));
-    QList<bizlib::Record> rows;
-    bizlib::Status st = readAll(webAttachments, owner.ownerKey(), owner.requestId, &rows);
+    QList<bizlib::Record> rows;
+    bizlib::Status st = readOwnAttachments(m_db, owner, skipLocalDrive, &rows);
     if (!st)
         return st;
     bizlib::Table table(m_db, QStringLiteral("Attachments"));
     for (const bizlib::Record &web : std::as_const(rows)) {
-        const QString source = web.text("SourceName").trimmed();
-        if (skipLocalDrive && AttachmentNames::isOnLocalDrive(source))
-            continue;
-        if (belongsToItem(owner, web))
-            continue;
         bizlib::Record attachment;
-        st = ownedCopy(table, web, owner, &attachment);
+        st = ownedAttachment(table, web, owner, &attachment);
         if (!st)
             return st;
         // Quote attachments never keep an item link.
         if (owner.isQuote())
             attachment.setLong("OrderItemID", 0);
-        attachment.setLong("Website", 1);
-        // Copied starts at 0 with the safe name. Only a staged path sets Copied to 1 and takes the
-        // staged file's real name, which differs when claim() chose a free name.
-        attachment.setLong("Copied", 0);
-        const std::optional<QString> name = AttachmentNames::safeName(web.text("Filename"));
-        if (name)
-            attachment.setText("Filename", *name);
+        // Only a staged path sets Copied to 1 and takes the staged file's real name, which differs
+        // when claim() chose a free name.
         const auto file = staged.constFind(web.toLong("AttachmentID"));
         if (file != staged.constEnd() && !file->path.isEmpty()) {
             attachment.setLong("Copied", 1);
             attachment.setText("LocalPath", file->path);
             attachment.setText("Filename", QFileInfo(file->path).fileName());
         }
-        st = table.insert(attachment);
-        if (!st) {
-            // ownedCopy succeeded here, so the row holds a number to give back.
-            table.release(attachment);
-            return st;
-        }
+        st = insertOwned(table, attachment);
+        if (!st)
+            return st;
     }
     return bizlib::Status::ok();
 }
@@ -254,18 +274,12 @@
         if (web.toLong("OrderID") != owner.requestId)
             continue;
         bizlib::Record attachment;
-        if (st = ownedCopy(table, web, owner, &attachment); !st)
+        // The name is only shown; no file is written for an item's attachment, so Copied stays 0.
+        if (st = ownedAttachment(table, web, owner, &attachment); !st)
             return st;
         attachment.setLong("OrderItemID", orderItemId);
-        attachment.setLong("Website", 1);
-        attachment.setLong("Copied", 0);
-        // The name is only shown; no file is written for an item's attachment.
-        if (const std::optional<QString> name = AttachmentNames::safeName(web.text("Filename")))
-            attachment.setText("Filename", *name);
-        if (st = table.insert(attachment); !st) {
-            table.release(attachment);
-            return st;
-        }
+        if (st = insertOwned(table, attachment); !st)
+            return st;
         // Keeps the trimmed SourceName of the first row inserted; stays empty when no row matched.
         if (firstPath && firstPath->isEmpty())
             *firstPath = web.text("SourceName").trimmed();
